The club trophy window lists every club in the model, including clubs that have not won a match. In a tournament with many such clubs, the ranking that matters is buried among rows of zeros, both on screen and on the printout. Users should be able to tick a box in the window to leave out the clubs without victories. The choice must hold while sorting or changing the minimum denominator, and ticking it must not lose the selection of clubs that stay listed. The window and the printout should both say how many clubs are left out. The window still opens with every club shown.

Fill is where the rows come from. It clears the grid, walks over model_.Rows() and adds one grid row for each entry, with the loop index r as the row id. Nothing in that loop looks at the contents of a row, so a club with 0 victories takes a line just like the club at the top. Print hands the same grid to RunPrintPreview, so those lines also reach the paper.

This matters because the list is a ranking of clubs by victories. A club with 0 victories has a quotient of 0 whatever its number of participants, and the minimum denominator cannot change that. Such rows tell the reader little about who wins the trophy, yet today there is no way to drop them. They still have to be available, because someone may want to check that a club is counted at all, so leaving them out is a choice and not the new default.

The filter belongs in Fill. ClubTrophyModel computes and sorts the whole table, and its results should stay complete; which of its rows this window displays is a matter for the dialog. Because a header click and an accepted denominator both end in Fill, a test on the checkbox inside Fill covers those paths without any further code.

Hiding rows in the view with setRowHidden is an alternative, since LGrid is a QTableView. I do not choose it, because the print layout works on the rows of the grid and probably takes no notice of which rows the view hides. A row that is never added is absent from both the screen and the page, and RowCount then agrees with what the user sees.

The dialog needs two extra widgets: a QCheckBox beside the denominator field and a QLabel under the grid. The class declaration stays as it is, so neither widget gets a member pointer. Both get an object name, and Fill and Print find them with findChild. The constructor creates both as children of the dialog before it calls Fill for the first time, so the lookups always succeed. Keeping the names in two constants avoids a typing error that would only show at run time.

Take three clubs in model order: the first with 5 victories, the second with 0 and the third with 2. The present loop adds three rows with ids 0, 1 and 2, and the print gets an empty subtitle. With the box ticked, the new loop skips the second club and adds two rows with ids 0 and 2. The label then reads "1 vereniging zonder overwinningen is weggelaten", and Print passes that same text as the subtitle. With the box unticked the loop adds the same three rows as before, the label is hidden and its text is empty.

The row id stays the index into the model's rows, although the row number on screen can now differ from it. In the example the third club stands on grid row 1 and carries id 2. Numbering the shown rows from 0 would lose the link to the model, which is exactly what the selection needs. Code that compares grid rows with model rows by position still holds while the box is unticked, because then no row is skipped.

Fill starts with Clear, so a refill drops the selection. That would be irritating for a box that only takes lines away or brings them back. The handler for toggled therefore reads SelectedIds before Fill and looks each id up again with FindRowData afterwards. This is safe because ticking the box neither sorts nor recomputes the model, so an id means the same club before and after. If the third club is selected when the box is ticked, id 2 is found on row 1 and that row is selected. A selected club that disappears gives -1 and is passed over. I leave sorting alone, because there the ids do change meaning and the present behaviour is a separate matter.

The note has to exist on paper as well as on screen. A printed ranking that silently lacks clubs would look as if those clubs had never been counted. GridPrintSetup describes the subtitle as a line under the page header that appears when it is not empty, so it suits this text, and an unfiltered print passes an empty string just as it does now. Fill counts the clubs as it skips them, so the number always belongs to the rows that are in the grid.

Early in a tournament every club may still have 0 victories. With four such clubs, ticking the box gives an empty grid, and the label reads "4 verenigingen zonder overwinningen zijn weggelaten", which explains the emptiness. If every club has won something, ticking the box changes no row and the label stays hidden. The wording needs a separate singular form, because Dutch changes both the noun and the verb.

A denominator that is still waiting on the timer causes no trouble. Toggling the box refills with the model's current denominator and leaves denominatorTimer_ running, so the typed value is still taken when it expires. In Print the pending value is committed first and the label is read after that, so the subtitle describes the grid as it is printed.

A test should use a tournament with at least one club that has won and one that has not. It should check that all rows are present on opening, that ticking the box leaves only the clubs with victories and their original ids, and that this survives a header click and a committed denominator. It should also select a winning club, tick the box and expect the same club to be selected, and then untick the box and expect every row back with an empty note. The singular and plural texts each deserve one check.

@@ -1,12 +1,14 @@
 /*
- * Shows a ClubTrophyModel in an LGrid and lets the user set the model's minimum denominator, sort
- * by any column and print. The model loads its data and does all sorting; Fill is the one path
- * from the model's cells to the grid, and it runs again after every sort or accepted denominator
- * change. Typing in the denominator field is buffered by a 500 ms single-shot timer, and printing
- * first commits any pending value.
+ * Shows a ClubTrophyModel in an LGrid and lets the user set the model's minimum denominator, leave
+ * out the clubs without victories, sort by any column and print. The model loads its data and does
+ * all sorting; Fill is the one path from the model's cells to the grid, and it runs again after
+ * every sort, accepted denominator change or toggle of the box that hides clubs. Typing in the
+ * denominator field is buffered by a 500 ms single-shot timer, and printing first commits any
+ * pending value.
  */
 #include "app/dialogs/dlg_clubtrofee.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,23 @@
 
 namespace velgram {
 
+namespace {
+
+// Object names of the two widgets that Fill and Print look up with findChild.
+const QLatin1String kHideWinlessName("hideWinless");
+const QLatin1String kOmittedNoteName("omittedNote");
+
+bool IsWinless(const ClubTrophyRow& row) { return row.victories == 0; }
+
+// Tells how many clubs the list leaves out; empty when it shows them all.
+QString OmittedNote(int omitted) {
+  if (omitted == 0) return QString();
+  if (omitted == 1) return QStringLiteral("1 vereniging zonder overwinningen is weggelaten");
+  return QStringLiteral("%1 verenigingen zonder overwinningen zijn weggelaten").arg(omitted);
+}
+
+}  // namespace
+
 LDlgClubTrofee::LDlgClubTrofee(Database& db, int idToernooi, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), prompter_(prompter), model_(db, idToernooi) {
   setWindowTitle(QStringLiteral("Verenigingsbeker"));
@@ -36,6 +55,9 @@
   denominator_->setValidator(DigitsValidator(5, denominator_));
   denominator_->setMaximumWidth(80);
   top->addWidget(denominator_);
+  auto* hideWinless = new QCheckBox(QStringLiteral("Zonder overwinningen verbergen"), this);
+  hideWinless->setObjectName(kHideWinlessName);
+  top->addWidget(hideWinless);
   print_ = new QPushButton(QStringLiteral("Afdrukken"), this);
   print_->setAutoDefault(false);
   top->addWidget(print_);
@@ -44,6 +66,10 @@
 
   grid_ = new LGrid(this);
   layout->addWidget(grid_, 1);
+  // Filled and shown by Fill, only while clubs are left out.
+  auto* omittedNote = new QLabel(this);
+  omittedNote->setObjectName(kOmittedNoteName);
+  layout->addWidget(omittedNote);
   std::vector<GridColumn> columns;
   // Column 0 is left-aligned and sorted as text; every other column is right-aligned and sorted as
   // a number.
@@ -66,6 +92,18 @@
   // key.
   connect(denominator_, &QLineEdit::textEdited, this, [this] { denominatorTimer_.start(); });
   connect(&denominatorTimer_, &QTimer::timeout, this, &LDlgClubTrofee::CommitDenominator);
+  connect(hideWinless, &QCheckBox::toggled, this, [this] {
+    // The model's rows keep their order here, so a row id means the same club before and after
+    // the refill; selected clubs that stay in the list stay selected.
+    const std::vector<int> ids = grid_->SelectedIds();
+    Fill();
+    std::vector<int> selected;
+    for (int id : ids) {
+      const int row = grid_->FindRowData(id);
+      if (row >= 0) selected.push_back(row);
+    }
+    grid_->SelectRows(selected);
+  });
   connect(print_, &QPushButton::clicked, this, &LDlgClubTrofee::Print);
 
   ApplyFont();
@@ -79,12 +117,22 @@
   grid_->BeginUpdate();
   grid_->Clear();
   const auto& rows = model_.Rows();
+  const bool hideWinless = findChild<QCheckBox*>(kHideWinlessName)->isChecked();
+  int omitted = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
+    if (hideWinless && IsWinless(rows[r])) {
+      ++omitted;
+      continue;
+    }
     QStringList cells;
     for (int c = 0; c < ClubTrophyModel::kColumnCount; ++c) cells << ToQt(model_.Cell(r, c));
+    // The id is the model's row, which differs from the grid's row once clubs are left out.
     grid_->AddRow(cells, static_cast<int>(r));
   }
   grid_->EndUpdate();
+  auto* note = findChild<QLabel*>(kOmittedNoteName);
+  note->setText(OmittedNote(omitted));
+  note->setVisible(omitted > 0);
   grid_->horizontalHeader()->setSortIndicatorShown(true);
   // The grid does not sort by itself, so the header arrow is set from the model's column and
   // direction after every fill.
@@ -104,7 +152,9 @@
 void LDlgClubTrofee::Print() {
   // A value still waiting on the timer is taken now, so the printout matches the field.
   if (denominatorTimer_.isActive()) CommitDenominator();
-  RunPrintPreview(db_, prompter_, *grid_, "ClubTrofee", QString(), this);
+  // The page says which clubs are missing in the same words as the window.
+  const QString subtitle = findChild<QLabel*>(kOmittedNoteName)->text();
+  RunPrintPreview(db_, prompter_, *grid_, "ClubTrofee", subtitle, this);
   // After the preview returns, the InfoFont setting is applied to the grid again and the columns
   // are resized.
   ApplyFont();
